The vocabulary test is meant to prove that table look-ups see just the entries the caller counts, but it hides only the last entry. It also drops that check altogether for one-entry tables and for FrameRate, whose last two entries share a text. A look-up that read past its count could go unnoticed there. Every table should be held to its count at each length shorter than the whole, for text to code, code validity and code to text. A repeated text must not excuse the code beside it. Existing checks stay as strict.

The per-table loop includes a check that look-ups respect the count they are given. It passes `t.size - 1`, so that the last entry is out of sight, and expects `StrToCode` to refuse the last text and `IsValid` to refuse the last code. Both expectations sit under one condition: `t.size > 1 && last != t.entries[t.size - 2].second`. That condition is where the logic goes wrong.

The second half of the condition is about text only. If the neighbour has the same text, `StrToCode` rightly still finds it with the last entry hidden, so expecting a refusal would be false. `IsValid` never looks at the text, however. Its answer depends on whether a counted entry holds the code, and a shared text says nothing about that. Putting both expectations behind the text comparison therefore skips a code check that is perfectly sound.

FrameRate shows the effect. It has 10 entries and the last two both read "59.94p", so the condition is false and neither expectation runs. An `IsValid` that looked one entry too far would accept 0x4200007C with a count of 9, and this block would say nothing. The first half of the condition does the same to SamplingRate: its size is 1, so the block is skipped, although a count of 0 should refuse both "48000" and 48000.

The smallest repair would be to move the `IsValid` line out of the condition. That would fix the code check for FrameRate, but it would leave the text look-up unexamined exactly where it is most interesting, because with 9 entries "59.94p" should still be found and should give the code of the ninth entry. It would also still try a single shorter count. The old comment itself admits that a table whose last text repeats one further up would need a wider condition, so patching the condition again only postpones the problem.

I prefer to compute the expectation rather than decide when to skip it. Two small searches over the hand-written entries, one by text and one by code, return the position of the first match within a count, or the count itself when there is none. A position below the count means the look-up must succeed, and a position equal to the count means it must refuse. No table needs an exception, and the expectation comes from `t.entries` rather than from the function being tested.

With that in place, every count from 0 up to one short of the full table can be tried with every entry. For FrameRate with a count of 9 and the last entry, the text search stops at index 8, so `StrToCode` must answer true and deliver 0x8200007C. The code search for 0x4200007C reaches 9, so `IsValid` must answer false. For SamplingRate with a count of 0, both searches return 0, which is not below the count, so both look-ups must refuse. Under the present lines neither table gets any of these checks from this block.

Code to text follows a different rule, so it needs its own expectation. The header says that the first `count - 1` entries are searched and that entry `count - 1` answers otherwise, whatever its code. Searching the expected entries with `count - 1` returns exactly that index in both situations, so its text is the one to expect. This only makes sense for a count above 0. With a count of 0 the result is a null pointer, which the lines just before this block already check, so I leave that count out of the text comparison.

The variable `code` needs care. It is set to 0xDEAD once and is expected to hold that value at the end of the loop body, which works only if every look-up using it is refused. The wider loop contains successful look-ups, so it has to use a variable of its own, reset for each one, and compare it immediately. The shared `code` then belongs just to the malformed texts that follow, and its comment has to say so. The existing search for `first` can use the same text search, so the rule is not spelled out twice.

Computed expectations have one weakness: a mistake in the searches could hide a mistake in the look-ups. I therefore want a few literal values in the fallback test as well. A count of 9 with 0x4200007C gives "59.94p" through the fallback, while a count of 8 gives "50p", the text of the eighth entry. Beside them, the text "59.94p" with a count of 9 must read as 0x8200007C, and the code 0x4200007C must be valid with 10 entries and invalid with 9. SamplingRate with nothing counted must refuse its text and its code and leave the caller's value at 7.

The added work is negligible, since the largest table here has 10 entries. Failures must still be easy to place, so each combination carries a trace with the text, the code and the count, under the table name that the outer loop presumably traces already. All the new expectations follow from the contract the header documents for a count, including a count of 0, so the look-ups themselves should need no change.

@@ -91,6 +91,21 @@
     return tables;
 }
 
+// Index of the first of the leading `count` expected entries with this text, or `count` if none of
+// them has it.
+unsigned long FindText(const TableCase& t, unsigned long count, const std::string& text) {
+    unsigned long i = 0;
+    while (i < count && t.entries[i].second != text) ++i;
+    return i;
+}
+
+// The same for a code.
+unsigned long FindCode(const TableCase& t, unsigned long count, unsigned long code) {
+    unsigned long i = 0;
+    while (i < count && t.entries[i].first != code) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(XMLConvertTest, PairIsFortyBytesAndTablesHoldTheirEntriesInOrder) {
@@ -115,8 +130,7 @@
             // Finds the entry that StrToCode should have stopped at. The search ends at i at the
             // latest. In FrameRate, i = 2 is the second "59.94i", so first becomes 1 and the
             // expected code is 0x8100007C, not the entry's own 0x4100007C.
-            unsigned long first = 0;
-            while (t.entries[first].second != t.entries[i].second) ++first;
+            const unsigned long first = FindText(t, t.size, t.entries[i].second);
             EXPECT_EQ(code, t.entries[first].first);
             EXPECT_TRUE(CXMLConvert::IsValid(t.table, t.size, t.entries[i].first));
             EXPECT_EQ(std::string(CXMLConvert::CodeToStr(t.table, t.size, t.entries[i].first)),
@@ -131,19 +145,30 @@
         // With a count of zero there is no last entry to fall back on, so even a code the table
         // does hold gives a null pointer.
         EXPECT_EQ(CXMLConvert::CodeToStr(t.table, 0, t.entries[0].first), nullptr);
-        // Look-ups see only the entries the caller counts.
-        const std::string& last = t.entries.back().second;
-        // Shared by all the refused look-ups down to the end of the loop body; the final check
-        // that it still holds 0xDEAD covers every one of them.
+        // Look-ups see only the entries the caller counts, so every shorter count is tried, down
+        // to zero. Text and code are judged apart, since hiding an entry can leave its text known:
+        // FrameRate ends in two "59.94p" entries, and without the last one only its code is lost.
+        for (unsigned long count = 0; count < t.size; ++count) {
+            for (const auto& entry : t.entries) {
+                SCOPED_TRACE(entry.second + ", code " + std::to_string(entry.first) +
+                             ", entries counted " + std::to_string(count));
+                const unsigned long textAt = FindText(t, count, entry.second);
+                unsigned long counted = 0xDEAD;
+                EXPECT_EQ(CXMLConvert::StrToCode(t.table, count, entry.second, counted),
+                          textAt < count);
+                EXPECT_EQ(counted, textAt < count ? t.entries[textAt].first : 0xDEADu);
+                EXPECT_EQ(CXMLConvert::IsValid(t.table, count, entry.first),
+                          FindCode(t, count, entry.first) < count);
+                // The last counted entry answers for every code that none before it holds.
+                if (count > 0) {
+                    EXPECT_STREQ(CXMLConvert::CodeToStr(t.table, count, entry.first),
+                                 t.entries[FindCode(t, count - 1, entry.first)].second.c_str());
+                }
+            }
+        }
+        // Shared by the malformed texts below, all of them refused; the final check that it still
+        // holds 0xDEAD covers every one of them.
         unsigned long code = 0xDEAD;
-        // Hiding the last entry makes its text unknown only if no earlier entry has it. FrameRate
-        // ends in two "59.94p" entries and is skipped, as are tables of one entry. Only the
-        // neighbour is compared, so a new table whose last text repeats one further up would need
-        // a wider condition.
-        if (t.size > 1 && last != t.entries[t.size - 2].second) {
-            EXPECT_FALSE(CXMLConvert::StrToCode(t.table, t.size - 1, last, code));
-            EXPECT_FALSE(CXMLConvert::IsValid(t.table, t.size - 1, t.entries.back().first));
-        }
         // Exact, whole and case-sensitive texts only.
         for (const std::string& bad : {t.entries[0].second + " ", " " + t.entries[0].second,
                                        t.entries[0].second.substr(1), std::string(),
@@ -169,6 +194,8 @@
         {C::mx_pFrameRate, 10, 0x4200007C, "59.94p"},  // held only by the last entry
         {C::mx_pFrameRate, 10, 0x0300007C, "59.94p"},
         {C::mx_pFrameRate, 10, 0x8200005E, "29.97p"},
+        {C::mx_pFrameRate, 9, 0x4200007C, "59.94p"},  // hidden; the ninth entry has the same text
+        {C::mx_pFrameRate, 8, 0x4200007C, "50p"},     // both "59.94p" entries hidden
         {C::mx_pEditUnit, 6, 99, "1001/60000"},
         {C::mx_pEditUnit, 3, 4, "1/48000"},  // the last entry seen, not the table's
         {C::mx_pOnScreenTimecode, 2, 7, "OFF"},
@@ -185,6 +212,15 @@
     unsigned long code = 7;
     EXPECT_FALSE(CXMLConvert::StrToCode(C::mx_pSamplingRate, 1, "44100", code));
     EXPECT_EQ(code, 7u);
+    // With nothing counted, even the table's own text and code are unknown.
+    EXPECT_FALSE(CXMLConvert::StrToCode(C::mx_pSamplingRate, 0, "48000", code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_FALSE(CXMLConvert::IsValid(C::mx_pSamplingRate, 0, 48000));
+    // Hiding the last frame rate loses its code but not its text, which the entry before it shares.
+    EXPECT_TRUE(CXMLConvert::StrToCode(C::mx_pFrameRate, 9, "59.94p", code));
+    EXPECT_EQ(code, 0x8200007Cu);
+    EXPECT_TRUE(CXMLConvert::IsValid(C::mx_pFrameRate, 10, 0x4200007C));
+    EXPECT_FALSE(CXMLConvert::IsValid(C::mx_pFrameRate, 9, 0x4200007C));
 }
 
 // EXPECT_DEBUG_DEATH demands a crash only in builds without NDEBUG. The pattern is matched against
